The edit rule for number fields also turns down a second comma, a fourth fraction digit and pasted text that holds no number, and it gives a reason that the caller shows to the user. The tests check only numbers beyond 64 bits and never look at the reason. Cover these refusals together with their reason, pin that a third fraction digit is still accepted, and correct the description at the top, which names only the 64-bit limit.

The opening comment says that formatEditUpdate answers with nothing if the number does not fit in 64 bits, and the refusal checks next to the leading-zero case match that narrow view: they hand in 9223372036854775808 and a 21-digit number and expect an empty result. The declaration of formatEditUpdate promises more. It also refuses a second comma, a fourth fraction digit and pasted text that is no number, and it writes the reason into an optional string called refusal. Those refusal checks pass two arguments, so they would still succeed if the reason were lost.

The reason matters because, by that contract, the caller keeps the old value and says why. An empty string would leave the user with a field that ignores a keystroke without explanation. I therefore want a separate test that passes a string for the reason and requires both an empty result and a non-empty reason. I do not compare the exact wording, because the contract does not fix it and the test should not break when someone rephrases a message.

A table suits this, since the four refusals differ only in the text before and after the change. Going from "1,5" to "1,5," adds a second comma, and going from "1.234,567" to "1.234,5678" adds a fourth fraction digit. Putting "abc" into an empty field stands for a paste, because three characters arrive at once. A single letter would be the wrong input here, since the contract says that letters are dropped. The last row appends a 0 to the grouped form of the largest int64_t, so the size limit is also checked for its reason and for a field that already contains points. The caret sits at the end before and after each change, as it does when someone types or pastes there.

The fraction limit also needs its accepted side, otherwise a rule that stopped one digit too early would go unnoticed. Going from "1.234,56" to "1.234,567" has to be accepted, with the text "1.234,567" and the caret at 9, the end of that text. With the lines as they stand, the opening comment would lead a reader to expect that "1.234,5678" is accepted, because 1234 easily fits in 64 bits. With the new lines, the comment and the table both say that it is refused, and the table demands a reason as well.

The reason string is declared inside the loop, so that a message from one row cannot satisfy the check for the next. Each failure prints the text after the change, which identifies the row. I leave the state of the reason after an accepted change unchecked, because the contract does not mention it. The existing 64-bit checks stay as they are, and they still exercise the call without a reason string.

@@ -2,7 +2,9 @@
  * Checks number text in both directions: doubles and 64-bit integers become text with points
  * between thousands and a comma before the fraction, and such text is parsed back. The edit tests
  * hand formatEditUpdate a field's content before and after a change; it answers with the regrouped
- * text and the caret at its end, or with nothing if the number does not fit in 64 bits.
+ * text and the caret at its end, or with nothing and a reason if the field cannot take the change:
+ * a whole part that does not fit in 64 bits, a second comma, a fourth fraction digit, or pasted
+ * text that is no number.
  */
 #include "core/utils/thousands_formatter.h"
 
@@ -95,5 +97,33 @@
   EXPECT_TRUE(ThousandsFormatter::formatEditUpdate(at("", 0), at("0009223372036854775807", 22)));
 }
 
+// The caller keeps the old value and shows the reason, so a refusal without one would leave the
+// user guessing. The wording itself is not checked.
+TEST(ThousandsFormatter, EditUpdateGivesAReasonWhenItRefuses) {
+  const struct {
+    const char* before;
+    const char* after;
+  } refused[] = {
+      {"1,5", "1,5,"},              // a second comma
+      {"1.234,567", "1.234,5678"},  // a fourth fraction digit
+      {"", "abc"},                  // pasted text that is no number
+      {"9.223.372.036.854.775.807", "9.223.372.036.854.775.8070"},
+  };
+  for (const auto& e : refused) {
+    const std::string before = e.before;
+    const std::string after = e.after;
+    std::string refusal;
+    EXPECT_FALSE(ThousandsFormatter::formatEditUpdate(at(before, int(before.size())), at(after, int(after.size())),
+                                                      &refusal))
+        << after;
+    EXPECT_FALSE(refusal.empty()) << after;
+  }
+  // The third fraction digit is the last one accepted.
+  auto result = ThousandsFormatter::formatEditUpdate(at("1.234,56", 8), at("1.234,567", 9));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "1.234,567");
+  EXPECT_EQ(result->selectionBase, int(result->text.size()));
+}
+
 }  // namespace
 }  // namespace dagamo
